The tooltip of a long posology stops after 1500 characters without any sign that more follows, and it can stop in the middle of a word or a number, so that "10 jours" may read as "1". A prescriber could take the shortened text for the whole. A shortened tooltip should say that it is shortened and, unless it stops inside an exceptionally long word, should end on a whole one.

For Qt::ToolTipRole, data takes offre.Texte.left(kLongueurBulle) and hands it to Qt::convertFromPlainText. kLongueurBulle is 1500, so a longer text is cut at exactly that character, whatever stands there, and nothing tells the reader that it goes on. In a posology this matters: when the digits of "10" are characters 1500 and 1501, the tooltip ends in "1", which looks like a complete and different number.

I want the shortening in a small helper, DebutPourBulle, which gives back a text of up to 1500 characters as it is. For a longer one it goes back from the limit to the nearest blank and adds an ellipsis in square brackets, because a bare ellipsis could pass for something the author typed. The mark has to fit within kLongueurBulle, so that this constant stays the true upper bound of the plain text. Raising the limit would only move the problem, and dropping it would allow a tooltip of any size. I leave Qt::DisplayRole alone: its limit of 300 characters is noted as wider than any list, so its cut probably never reaches the eye.

Take a text that repeats the line "1 comprime pendant 10 jours" a hundred times. With its line break each line takes 28 characters, so 1500 characters hold 53 lines and 16 characters more, and today the tooltip ends with "1 comprime penda". With the helper, the search starts at index 1496, which falls inside "pendant", and stops at the blank before that word. The last line then reads "1 comprime […]". A text of exactly 1500 characters gives the same tooltip before and after.

Some cases need care. If index 1496 is itself a blank, the word before it is whole and the cut can stay there. If the cut falls on a line break or in a run of blanks, the blanks before it have to go too, so that the mark follows the last word on the same line. A text may also have no blank near the limit, and going all the way back could then leave almost nothing. I therefore look back 40 characters at most, and otherwise cut inside the word. In that case the mark follows without a blank, which shows that the word itself is incomplete, and the cut must not separate the two halves of a surrogate pair.

The form for entering a posology fills its box through OffresPosologie::Texte and not through the tooltip, so what gets prescribed is not affected. The helper can stay in the anonymous namespace, and tests can reach it through data with Qt::ToolTipRole. They should pin down a text of 1500 characters without the mark, one of 1501 with it, a cut that falls on a line break, and a single unbroken word of more than 1500 characters, once with a surrogate pair across the cut.

@@ -24,6 +24,33 @@
 
 constexpr qsizetype kLongueurMontree = 300; // wider than any list
 constexpr qsizetype kLongueurBulle = 1500;
+constexpr qsizetype kReculBulle = 40; // how far back a blank is looked for; a longer word is cut
+
+/// What the bubble shows of a posology, the mark of a cut included in kLongueurBulle. A text that is
+/// too long ends behind a whole word, and the mark tells that more follows.
+QString DebutPourBulle(const QString& texte)
+{
+    if (texte.size() <= kLongueurBulle) {
+        return texte;
+    }
+    const QString marque = QStringLiteral("[\u2026]");
+    const qsizetype place = kLongueurBulle - marque.size() - 1; // less the blank before the mark
+    // A blank at `place` itself will do: the word before it is whole.
+    qsizetype fin = place;
+    while (fin > place - kReculBulle && !texte[fin].isSpace()) {
+        --fin;
+    }
+    if (!texte[fin].isSpace()) {
+        // No blank near: the word is cut, but never between the halves of a surrogate pair. The mark
+        // touches the word then, to show that it is not whole.
+        return texte.left(texte[place].isLowSurrogate() ? place - 1 : place) + marque;
+    }
+    // Line breaks and runs of blanks before the cut go, so that the mark follows the last word.
+    while (fin > 0 && texte[fin - 1].isSpace()) {
+        --fin;
+    }
+    return texte.left(fin) + u' ' + marque;
+}
 
 const QString& BlancsF4()
 {
@@ -142,7 +169,8 @@
         // At most 300 characters are shown, with line breaks turned to blanks.
         return offre.Texte.left(kLongueurMontree).replace(u'\n', u' ');
     case Qt::ToolTipRole:
-        return Qt::convertFromPlainText(offre.Texte.left(kLongueurBulle), Qt::WhiteSpaceNormal);
+        // At most 1500 characters, with a mark at the end when the posology is longer.
+        return Qt::convertFromPlainText(DebutPourBulle(offre.Texte), Qt::WhiteSpaceNormal);
     case Qt::UserRole:
         return offre.Fois;
     default:
